The download test claims that MRLService answers small requests while a client downloads the grid, but it asks for the start page and the device page only once each, after five further polls are stored. A station that refuses those pages earlier in that wait, then recovers, still passes. Ask for both pages repeatedly during the wait for those polls. A failure should say which page was refused, with what status and after how long, and the slowest answer should be kept with the test's results. The existing checks must stay as strict as they are.

The part of the test that matters here starts once the download is under way. It reads the row count into `before`, waits up to 30 s until the database holds `before + 5` rows, checks the longest gap between polls, and then calls `HTTPStatus` once for "/" and once for the device page. Both must give 200. So the claim about polls is checked over a stretch of time, whereas the claim about small requests is checked at one moment at the end of it.

That leaves a real hole. Suppose the station refuses "/" with 503 while the first two of the five rows are being stored, and then recovers. Under the present lines nobody asks for a page during those polls. The two later calls both return 200 and the test passes. A web server that is starved by a long answer could well misbehave in this intermittent way, so the test should look for it.

The small requests therefore have to run beside the wait for the rows. One option is to ask for the pages inside a polling loop on the test's own thread. I decide against it, because each `HTTPStatus` call can take up to the 10 s of curl's `--max-time`, and two slow pages would then stretch the 30 s limit on the rows. That would quietly loosen the recording check. A second thread keeps the two questions apart: `WaitForStoredRows` runs with the same arguments as today, and `AskInTurn` asks for the pages meanwhile.

The thread must not touch the `TStationProcess`. `WaitForStoredRows` reads the station's output through that object while it waits, and its buffers have no lock. `AskInTurn` takes only the port, the list of pages and a flag, so it shares nothing with the station object. It pauses for 100 ms after each round with `sleep_for`. The pause only sets the pace and synchronises nothing; without it the test would start curl processes back to back and add load of its own to the machine.

Ending the thread needs care. A joinable `std::thread` that is destroyed calls `std::terminate`, and `ASSERT_TRUE` returns from the test body when it fails. If the assertion stayed directly around `WaitForStoredRows`, a failed wait would leave while the new thread was still running. I keep the result in `stored`, set `polled`, join the thread, and assert afterwards. The check on the pages stands before that assertion, so if the polls stop as well, the report still says what the web server was doing at the time.

The loop is a `do`/`while`, so both pages are asked for at least once even if the flag is set before the thread gets going. Once the flag is set, the round in progress is finished, which normally costs little more than the pause. If the pages hang, it can cost up to about 20 s, since each of the two requests is bounded by 10 s. In that case the test fails anyway, because a request without an answer does not give 200.

For the first example, with the new lines a 503 for "/" that takes 12 ms adds "/ gave 503 after 12 ms" to `Failures`, and comparing that string with an empty one fails and prints the line. For the second, take a request that gets no answer at all. Curl then writes 000 as the status, `std::atoi` turns it into 0, and the line reads "/ gave 0 after" followed by roughly 10000 ms. When both pages always give 200, `Failures` stays empty and the check passes.

The time comes from `HTTPStatus` itself through an optional pointer, in the same way as `RunShell` takes its optional output. The calls that pass only a port and a query still compile and get the same status. The measured time includes starting the shell and curl, so it is slightly more than the server's own share. That is good enough to tell a prompt answer from a stalled one.

I do not add a limit on the time below curl's 10 s. Nothing in the test says what a loaded machine should achieve, and a guessed figure would make the test fail for reasons unrelated to the station. Instead the slowest answer is recorded as a test property, so it appears in the XML report and a trend can be followed. The number of requests is not asserted either, because it depends on the speed of the machine; it appears in the failure message.

The two final requests stay where they are, after the gap check and before the check that the download is still running. They now go through the same `pages` list, with the page named on failure, so the pages asked for during the polls and after them cannot drift apart. The gap check keeps its limit of 6000. The opening comment now says that small requests are answered all along, since that is what the test covers.

@@ -1,4 +1,4 @@
-// Does MRLService keep recording a device its grid window shows, and answer small requests, while a client downloads that grid over 1.5 million rows, and end within five seconds of SIGTERM in the middle of it?
+// Does MRLService keep recording a device its grid window shows, and answer small requests all along, while a client downloads that grid over 1.5 million rows, and end within five seconds of SIGTERM in the middle of it?
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/MosquittoBroker.h"
 #include "platform/Sqlite.h"
@@ -55,12 +56,42 @@
   return text;
 }
 
-int HTTPStatus(uint16_t aPort, const std::string& aQuery) {
+// The status the station answers aQuery with, 0 when no answer came; aTook
+// gets the time until curl was done.
+int HTTPStatus(uint16_t aPort, const std::string& aQuery, std::chrono::milliseconds* aTook = nullptr) {
   std::string out;
+  const auto asked = SteadyClock::now();
   RunShell("curl -g -s --max-time 10 -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" + std::to_string(aPort) +
                aQuery + "'",
            &out);
+  if (aTook != nullptr) *aTook = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked);
   return std::atoi(out.c_str());
+}
+
+// What came of the small requests made beside the download.
+struct TSmallAnswers {
+  int Asked = 0;
+  std::chrono::milliseconds Slowest{0};
+  std::string Failures;  // a line for each answer other than 200
+};
+
+// Asks for aPages in turn, one request at a time, until aStop is set; the
+// round under way is finished, so each page is asked for at least once.
+TSmallAnswers AskInTurn(uint16_t aPort, const std::vector<std::string>& aPages, const std::atomic<bool>& aStop) {
+  TSmallAnswers answers;
+  do {
+    for (const std::string& page : aPages) {
+      std::chrono::milliseconds took{0};
+      const int status = HTTPStatus(aPort, page, &took);
+      ++answers.Asked;
+      if (took > answers.Slowest) answers.Slowest = took;
+      if (status != 200)
+        answers.Failures +=
+            page + " gave " + std::to_string(status) + " after " + std::to_string(took.count()) + " ms\n";
+    }
+    std::this_thread::sleep_for(100ms);  // the pace only: no load of the test's own making
+  } while (!aStop);
+  return answers;
 }
 
 
@@ -112,12 +143,22 @@
   for (const auto until = SteadyClock::now() + 60s; fileSize() < (1u << 20) && downloading && SteadyClock::now() < until;)
     station.WaitForOutput("\x01never", 100ms);
   EXPECT_GE(fileSize(), 1u << 20) << "the download does not stream";
-  // ...while the device goes on storing every poll and small requests are answered.
+  // ...while the device goes on storing every poll and small requests are
+  // answered, all through these polls and once more after them.
+  const std::vector<std::string> pages{"/", "/?request=device&guid=" + std::string(kDevice)};
+  std::atomic<bool> polled{false};
+  TSmallAnswers answers;
   const int64_t before = StoredStatisticRows(database);
-  ASSERT_TRUE(WaitForStoredRows(station, {database}, before + 5, 30s));
+  std::thread asker([&] { answers = AskInTurn(port, pages, polled); });
+  // (Asserted only after the join: a failed assertion leaves the test.)
+  const bool stored = WaitForStoredRows(station, {database}, before + 5, 30s);
+  polled = true;
+  asker.join();
+  RecordProperty("SlowestSmallRequestMs", static_cast<int>(answers.Slowest.count()));
+  EXPECT_EQ(answers.Failures, "") << "of " << answers.Asked << " small requests beside the download";
+  ASSERT_TRUE(stored);
   EXPECT_LE(test::LongestGapSince(database, asked - 2000), 6000) << "polls were lost while the download was made";
-  EXPECT_EQ(HTTPStatus(port, "/"), 200);
-  EXPECT_EQ(HTTPStatus(port, "/?request=device&guid=" + std::string(kDevice)), 200);
+  for (const std::string& page : pages) EXPECT_EQ(HTTPStatus(port, page), 200) << page;
   EXPECT_TRUE(downloading.load()) << "the download ended before the checks: they proved nothing";
 
   ExpectCleanStopOnSigterm(station);
